The benchmarks time Lisp programs only with compiled forms in use, because the interpreter is always set up with its defaults. So the figures cannot show how much compiling gains, or whether the plain evaluator has become slower.

I would like the FIB 25, TAK, counting-loop and build-and-sum-list programs timed a second time with compiled forms switched off. The forms, expected values and operation counts should match the present runs, so the two figures can be compared directly. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

TimeProgram constructs a fresh Interpreter and goes straight to running the setup forms. Nothing between those two steps touches the interpreter's settings, so a benchmark always gets the defaults. CompiledForms declares `enabled = true`, with a comment saying that tests and fuzzers compare runs with and without compiled forms. The benchmarks have no such comparison. A slowdown in the evaluator's own paths for calls, loops or list building could therefore go unnoticed here, as long as the compiled nodes stay fast.

The interpreter already offers the switch I need: `compiled` is a public member of Interpreter, and `enabled` is a public member of CompiledForms. What is missing is a way for a benchmark to choose. I give TimeProgram a last parameter of a small enum type, Forms, with the values Compiled and Evaluated. An enum reads better at the call site than a bare true or false after an operation count. It defaults to Forms::Compiled, so a call that says nothing about it keeps today's behaviour, as BM_Tak does.

The flag has to be set before the setup runs, not just before the timed loop. For FIB and TAK the setup is only DEFUN forms, and the bodies are compiled as they are called, so the order would probably make no difference there. Setting it right after construction removes the question: no form in that interpreter runs under the other setting. Each call of TimeProgram has its own Interpreter, so the choice cannot leak into the next benchmark.

I considered adding the choice as another benchmark argument, or using captured or templated registrations. Either would alter the names of existing benchmarks, since arguments and template parameters become part of the name, and saved results could no longer be matched by name. A command-line switch would keep the names, but comparing the two modes would then take two runs. So I register separate benchmarks whose names end in Evaluated. BM_Fib/25 keeps its name, and BM_FibEvaluated/25 appears in the same report with the same argument and the same time unit.

For FIB, the counting loop and the list program, I move the body into a helper that takes the mode, and both benchmarks call it. The program text, the expected value and the operation count then exist once, so the two variants cannot drift apart. TAK is a single short call, so I repeat it with the extra argument. A helper there would be longer than what it saves.

BM_FibEvaluated gets only the argument 25. The present benchmark also runs 30, which takes roughly eleven times as many calls, and that would probably be slow in the plain evaluator without telling me more about the cost of a call. I leave deep recursion out on purpose. The evaluator probably uses more native stack per level than the compiled nodes do, so a depth that is fine today could end with error 19, and the benchmark would then test the stack size and not the speed.

Take the counting loop as an example. Today BM_CountingLoop runs the LOOP up to 3000000 with `enabled` true, expects "3000000.0000000000" and passes 3000000 operations, and there is no second figure. With the change it passes exactly the same values and still has `enabled` true. BM_CountingLoopEvaluated passes them too, but with `enabled` false. For FIB with 25, both variants expect "75025.0000000000" and take their operation count from FibCalls(n), so any difference in time per operation comes from the way the forms are run.

The expected strings need no second version, because a compiled node is specified to give the same value, error and effects as evaluating its form. They also act as a check: a wrong value with compiled forms off should be reported as a mismatch by the comparison that TimeProgram probably makes against `expected`. No separate test is needed. It is enough to run the benchmarks once and confirm that the four new names report no error and the old names are unchanged. The comment at the top should also explain the Evaluated suffix, since it is the first thing a reader of the report will ask about.

@@ -1,7 +1,9 @@
 // Lisp programs timed through the interpreter: each benchmark defines what it
 // needs in a fresh interpreter, then times one top-level form, read, evaluated,
 // printed into a string and swept, as the Run command does. Deep recursion runs
-// on the large evaluation stack.
+// on the large evaluation stack. The benchmarks whose names end in Evaluated
+// time the same programs with compiled forms off, so that what compiling
+// gains shows beside them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,9 +44,14 @@
   return last;
 }
 
+// How a benchmark's forms are run: as compiled nodes where there are some (the
+// interpreter's default), or by the evaluator alone.
+enum class Forms { Compiled, Evaluated };
+
 void TimeProgram(benchmark::State& state, const std::string& setup, const std::string& form,
-                 const std::string& expected, double operations) {
+                 const std::string& expected, double operations, Forms forms = Forms::Compiled) {
   Interpreter interp;
+  interp.compiled.enabled = forms == Forms::Compiled;
   RunForms(interp, setup);
   for (auto _ : state) {
     std::string result;
@@ -80,33 +87,53 @@
   return 2 * a - 1;
 }
 
-void BM_Fib(benchmark::State& state) {
+void TimeFib(benchmark::State& state, Forms forms) {
   const int n = static_cast<int>(state.range(0));
   const char* expected = n == 25 ? "75025.0000000000" : "832040.0000000000";
-  TimeProgram(state, kFib, "(FIB " + std::to_string(n) + ")", expected, FibCalls(n));
+  TimeProgram(state, kFib, "(FIB " + std::to_string(n) + ")", expected, FibCalls(n), forms);
 }
+
+void BM_Fib(benchmark::State& state) { TimeFib(state, Forms::Compiled); }
 BENCHMARK(BM_Fib)->Arg(25)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FibEvaluated(benchmark::State& state) { TimeFib(state, Forms::Evaluated); }
+BENCHMARK(BM_FibEvaluated)->Arg(25)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Tak(benchmark::State& state) {
   TimeProgram(state, kTak, "(TAK 18 12 6)", "7", 63609);  // calls of TAK
 }
 BENCHMARK(BM_Tak)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CountingLoop(benchmark::State& state) {
+void BM_TakEvaluated(benchmark::State& state) {
+  TimeProgram(state, kTak, "(TAK 18 12 6)", "7", 63609, Forms::Evaluated);
+}
+BENCHMARK(BM_TakEvaluated)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void TimeCountingLoop(benchmark::State& state, Forms forms) {
   TimeProgram(state, "(SETQ I 0)",
               "(PROGN (SETQ I 0) (LOOP (SETQ I (+ I 1)) (UNTIL (= I 3000000))) I)",
-              "3000000.0000000000", 3000000);
+              "3000000.0000000000", 3000000, forms);
 }
+
+void BM_CountingLoop(benchmark::State& state) { TimeCountingLoop(state, Forms::Compiled); }
 BENCHMARK(BM_CountingLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndSumList(benchmark::State& state) {
+void BM_CountingLoopEvaluated(benchmark::State& state) { TimeCountingLoop(state, Forms::Evaluated); }
+BENCHMARK(BM_CountingLoopEvaluated)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void TimeBuildAndSumList(benchmark::State& state, Forms forms) {
   TimeProgram(state, "(SETQ L NIL)",
               "(PROGN (SETQ L NIL I 0 S 0)"
               " (LOOP (SETQ L (CONS I L)) (SETQ I (+ I 1)) (UNTIL (= I 200000)))"
               " (LOOP (SETQ S (+ S (CAR L))) (SETQ L (CDR L)) (UNTIL (NULL L))) S)",
-              "19999900000.0000000000", 200000);
+              "19999900000.0000000000", 200000, forms);
 }
+
+void BM_BuildAndSumList(benchmark::State& state) { TimeBuildAndSumList(state, Forms::Compiled); }
 BENCHMARK(BM_BuildAndSumList)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndSumListEvaluated(benchmark::State& state) { TimeBuildAndSumList(state, Forms::Evaluated); }
+BENCHMARK(BM_BuildAndSumListEvaluated)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Recursion(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
